The transport tests that fork a peer process depend on that process behaving. If the listener running as nobody fails during setup, or a child never ends, the test blocks forever instead of failing. If the process meant to hold the server's connections cannot start or connect, its case goes on as though the connections were held. An early assertion can also leave a child behind. Make a misbehaving child fail its test within a bounded time, have the connection-holding case verify its setup, and leave no forked child behind when a test finishes. What the tests check about the transport must stay.

Four places in these tests call `fork()` and then manage the raw pid by hand: the process that holds connections, the client running as nobody, the listener running as nobody, and the shipped System Events. Each has its own mix of `waitpid`, `kill` and exit codes, and each trusts the child to reach the expected point. When the child does not, the result ranges from a silent pass to a test that never returns.

The clearest hang is the listener that becomes nobody. The child exits with 5 if `setgid`, `setuid` or `listen` fails, and with 6 if it cannot write to the pipe. Those codes look like diagnostics, but nothing reads them. Worse, the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the child's exit cannot wake the parent.

Take a child whose `setuid(65534)` fails. At present it calls `_exit(5)`, the parent's `read` waits on a pipe whose remaining writer is the parent itself, and the test blocks for good. With the parent's copy of `ready[1]` closed right after the fork, the same `read` returns 0. The assertion then compares 0 with 1, fails, and its message includes the exit status 5, which points straight at the setup step.

The client running as nobody has a related problem. Its comment says that the server closes the connection at once, giving end of file and not a hang. That is precisely the behaviour under test, yet the child uses a blocking `read` and the parent uses a blocking `waitpid`. If the server ever kept such a connection open without sending anything, both processes would wait and the regression would appear as a stuck run. The parent needs a limit on its wait.

That block also initialises `status` to 0 and ignores the result of `waitpid`. If `fork()` returns -1, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds although no client ever ran. The following check on `refusedPeers()` would probably catch it, but the first expectation should not succeed on its own in that situation.

The connection-holding case is weak in the other direction. The child ignores what `unixSocket` returns, so four failed connections still lead to `raise(SIGSTOP)` and a normal-looking stop. A failed fork gives `child` the value -1, which is also the value used for the cases that need no child, so both `if` statements are skipped. In either event the case continues and expects its reply from a server whose connections nobody holds, which proves nothing about the "connections held" scenario.

With the new code, a failed fork in that case leaves `pid_` at -1, `nextStatus` returns false without calling `waitpid`, `stopped()` is false, and the `ASSERT_TRUE` ends the test. If a connection fails instead, the child returns 1, so the parent sees an exit where it wanted a stop and the assertion fails too. When all four connections succeed, the child stops itself while holding them, as it does today.

I prefer one small owner class, `ScopedChild`, to patching each call site. Closing the pipe end alone would cure one hang, but the unbounded waits and the early returns would remain. The assertions return from the test function, so cleanup at the bottom is skipped whenever one of them fails. A destructor runs on that path as well, and the existing cleanup duplicated in three tests then lives in one place.

The constructor forks and passes the body's result to `_exit`, so the child never unwinds into the test or runs the parent's destructors. That matches the current children, which also leave through `_exit`. The destructor sends `SIGKILL` and reaps the process, but only when `pid_` is positive. The guard is essential because `kill` with a pid of -1 addresses every process the caller may signal, and one of these tests runs as root.

For waiting, `nextStatus` polls `waitpid` with `WNOHANG`, sleeping 10 ms between at most 500 attempts, which is roughly five seconds. This agrees with the default limit of `closedByServer`, which exists as a hang guard as well. An alarm signal would be process-wide and awkward beside the server's own thread, so polling is the simpler choice. In the connection-holding case the child normally stops almost at once, so the extra delay should be about one sleep, well below the 300 ms idle limit that server is given.

The stop and exit cases must be kept apart. A stopped child still exists, so `pid_` has to survive for the destructor to kill it, and `SIGKILL` works on stopped processes. A child that has exited is already reaped by `waitpid`, so `pid_` becomes -1 and the destructor does not signal a pid that the system may reuse. After a timeout `pid_` also stays, since that child is still running and needs to be killed.

The shipped System Events test benefits from the same ownership. It expects `SystemEventsQuitAndWait` to succeed within 5000 ms, but then calls `waitpid` without a limit. If the process ignores the quit event, the expectation records the failure and the test still hangs on the next line. With `ScopedChild`, the destructor kills whatever remains. I do not assert an exit status there, because I would have to check which one the application uses when it quits.

Object lifetimes need a look too. In the connection-holding loop the child is needed only in one of three cases, so a `std::unique_ptr<ScopedChild>` declared inside the loop body holds it. It is destroyed at the end of each iteration, after `close(stuck)`, which is the point where the present code kills it. The two children running as nobody are destroyed when their test function returns, and the listener stays alive while `AESendMessage` is expected to give `errAEPrivilegeError`.

The tests themselves are what needs pinning down here, so I keep each transport expectation: the refused client must still exit with 0, `refusedPeers()` must still be 1, and the quit must still succeed. The stronger checks are that the holder really connected four times and that the listener's readiness byte arrived. To confirm the failure paths, making the listener's setup return 5, or making the holder return 1, should yield a prompt failure and no surviving process.

@@ -95,6 +95,51 @@
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, timeoutMs) == 1;
 }
+
+// A forked child that runs body and ends with its result. It is killed and
+// reaped at the end of the scope, however the test went, and waiting for it to
+// stop or to end takes some seconds at most (a hang guard).
+class ScopedChild {
+ public:
+  template <class Body>
+  explicit ScopedChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ScopedChild() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // What body returned; -1 when the child never started, was killed or still runs.
+  int exitStatus() {
+    int status = 0;
+    return nextStatus(0, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True once the child has stopped itself; false when it ended instead.
+  bool stopped() {
+    int status = 0;
+    return nextStatus(WUNTRACED, &status) && WIFSTOPPED(status);
+  }
+
+ private:
+  // Waits until the child ends (with WUNTRACED: or stops); false when it does not.
+  bool nextStatus(int options, int* status) {
+    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+      const pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed == 0) {
+        usleep(10000);
+        continue;
+      }
+      // A child that has ended is reaped now: nothing is left to kill.
+      if (changed < 0 || !WIFSTOPPED(*status)) pid_ = -1;
+      return changed > 0;
+    }
+    return false;
+  }
+
+  pid_t pid_;
+};
 
 class AETransport : public ::testing::Test {
  protected:
@@ -206,13 +251,17 @@
   for (const auto& [what, holder, requests, partial] : {std::tuple{"connections held", true, 0, 0},
                                                         {"replies unread", false, -1, 0},
                                                         {"half a frame", false, 0, 12}}) {
-    pid_t child = holder ? fork() : -1;
-    if (child == 0) {
-      for (int i = 0; i < 4; ++i) unixSocket(path, true);
-      raise(SIGSTOP);
-      _exit(0);
+    std::unique_ptr<ScopedChild> other;
+    if (holder) {
+      other = std::make_unique<ScopedChild>([&path] {
+        for (int i = 0; i < 4; ++i) {
+          if (unixSocket(path, true) < 0) return 1;
+        }
+        raise(SIGSTOP);
+        return 0;
+      });
+      ASSERT_TRUE(other->stopped()) << what << ": the other process did not connect";
     }
-    if (child > 0) waitpid(child, nullptr, WUNTRACED);
     int stuck = unixSocket(path, true);
     fcntl(stuck, F_SETFL, O_NONBLOCK);
     // Written until the server takes no more of them, its reply not read.
@@ -227,7 +276,6 @@
     EXPECT_EQ(valueOf(reply.get()), 2) << what;
     EXPECT_TRUE(holder || closedByServer(stuck)) << what << ": dropped after a while";
     close(stuck);
-    if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
   }
 }
 
@@ -235,19 +283,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as nobody";
   ThreadedServer server(echo);
   ASSERT_EQ(server.status, noErr);
-  pid_t child = fork();
-  if (child == 0) {
+  ScopedChild client([&] {
     // Effective user nobody (what the server sees), while file access stays root's.
-    if (setresgid(65534, 65534, 0) != 0 || setresuid(65534, 65534, 0) != 0) _exit(5);
+    if (setresgid(65534, 65534, 0) != 0 || setresuid(65534, 65534, 0) != 0) return 5;
     setfsuid(0);
     int fd = unixSocket(server.server->socketPath(), true);
     char buffer[8];
     // The server closes the connection at once: end of file, not a hang.
-    _exit(fd >= 0 && read(fd, buffer, sizeof buffer) == 0 ? 0 : 7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fd >= 0 && read(fd, buffer, sizeof buffer) == 0 ? 0 : 7;
+  });
+  EXPECT_EQ(client.exitStatus(), 0);
   EXPECT_EQ(server.server->refusedPeers(), 1u);
 
   // A socket bound here whose listener then becomes nobody: the peer
@@ -256,22 +301,20 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   int fd = unixSocket(path);
-  child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 4) != 0) _exit(5);
-    if (write(ready[1], "x", 1) != 1) _exit(6);
+  ScopedChild listener([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 4) != 0) return 5;
+    if (write(ready[1], "x", 1) != 1) return 6;
     for (;;) close(accept(fd, nullptr, nullptr));
-  }
+  });
+  close(ready[1]);  // the child's is the only one left: when it ends, so does the read
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the listener ended with status " << listener.exitStatus();
   ScopedAEDesc event, reply;
   makeEvent(getppid(), kAEGetData, 1, &event);
   EXPECT_EQ(AESendMessage(&event.get(), &reply, kAEWaitReply, 300), errAEPrivilegeError);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   close(fd);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(AETransport, TheRuntimeFolderIsPrivateAndStaleSocketsAreNotListed) {
@@ -330,12 +373,11 @@
 // the control event makes it refuse the login-item events. Its size cap lets
 // the largest login item through.
 TEST_F(AETransport, TheShippedSystemEventsCannotBeMadeToFailAndTakesTheLargestItem) {
-  pid_t child = fork();
-  if (child == 0) {
+  ScopedChild systemEvents([] {
     setenv(kSystemEventsFailureVariable, "-1743", 1);
     execl(HUSHMOOR_SHIPPED_SYSTEM_EVENTS, "System Events", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   ProcessSerialNumber psn{};
   for (int i = 0; i < 500 && SystemEventsFindRunning(&psn) != noErr; ++i) usleep(10000);
   ASSERT_EQ(SystemEventsSetFailure(psn, -1743), noErr);
@@ -366,7 +408,6 @@
   EXPECT_EQ(AEGetParamDesc(&created.get(), keyErrorNumber, typeWildCard, &error),
             errAEDescNotFound);
   EXPECT_TRUE(SystemEventsQuitAndWait(psn, 5000));
-  waitpid(child, nullptr, 0);
 }
 #endif
 
